The recording audio backend misreports what is sounding in two cases. When a test scripts FSOUND_PlaySound to return a negative channel, the sample still appears in played, although it never started. When a stream starts on a channel that a sample used before, FSOUND_GetCurrentSample still reports that sample. Both records should follow the channel the play really got, so that tests can trust them.

FSOUND_PlaySound fills played before it knows the outcome. It computes the label and pushes it, and only then asks Result for the channel. The check for a negative result guards the counter and m_channelSample, but by then the entry in played already exists. The interface defines -1 as the answer when no channel is idle, and played is documented as one entry per sample started, so a failed play should leave no entry. A play scripted to throw already behaves that way, because Record comes before the push.

FSOUND_Stream_Play has the opposite gap: it moves m_nextChannel but leaves m_channelSample alone. The interface says FSOUND_GetCurrentSample returns null for a channel that has since been given to another sound, and a stream is another sound. Code that uses this query to decide whether a channel still belongs to its sample would therefore get a wrong yes from the recorder.

Take a test that queues -1 for FSOUND_PlaySound and plays sample1 with no labeller. Today the call returns -1 and played holds "sample1"; afterwards it returns -1 and played stays empty. For the stream case, suppose sample1 is playing on channel 0 and 0 is queued for FSOUND_Stream_Play. Today the entry for channel 0 still points at sample1 after the stream starts. With the change that entry is gone, so the query should give null, while the stream play still returns 0.

In FSOUND_PlaySound I take the result first and return early when it is negative, which puts every effect of a successful start after one check. Removing the last entry of played after a failure would also work, but it would run the labeller for a sample that never started and would need its own null check. For streams I erase the channel's entry and do not touch anything else. Storing a null pointer there would answer the query equally well, but erasing says more plainly that no sample belongs to the channel. Failed stream plays must keep the entry, since the earlier sample has not been displaced, so the same early return applies there.

Some details need care. A null sample that gets a channel still adds nothing to played and is still stored for that channel. The counter keeps its rule of advancing only when the result equals m_nextChannel. The labeller is now called only for successful plays, and after the queued result has been consumed; a labeller that merely looks up a name should not notice. A sample set by hand through SetCurrentSample is also forgotten once a stream takes that channel, just as a later sample play already overwrites it. Tests should pin down the empty played after a queued -1, the null answer after a stream takes over, and the unchanged answer after a failed stream play. Any existing test that expects a failed play in played would have to be checked, though that would contradict the documented meaning.

@@ -213,20 +213,20 @@
 
 int RecordingAudioBackend::FSOUND_PlaySound(int channel, AudioSample* sample) {
   Record("FSOUND_PlaySound", Int(channel) + ", " + Name(sample));
+  // By default the next free channel; a queued value picks another.
+  const int result = static_cast<int>(Result("FSOUND_PlaySound", m_nextChannel));
+  // A negative result means that nothing started: played gets no entry, and
+  // FSOUND_GetCurrentSample keeps its earlier answer.
+  if (result < 0) return result;
   // A null sample is recorded in calls but adds nothing to played.
   if (sample) {
     std::string label = sampleLabeller ? sampleLabeller(sample) : std::string();
     played.push_back(label.empty() ? Name(sample) : label);
   }
-  // By default the next free channel; a queued value picks another.
-  const int result = static_cast<int>(Result("FSOUND_PlaySound", m_nextChannel));
-  // A negative result stores nothing, so FSOUND_GetCurrentSample keeps its earlier answer.
-  if (result >= 0) {
-    // Only a default pick advances the counter: with 5 queued, the sample goes on channel 5 and
-    // the next default stays what it was.
-    if (result == m_nextChannel) ++m_nextChannel;
-    m_channelSample[result] = sample;
-  }
+  // Only a default pick advances the counter: with 5 queued, the sample goes on channel 5 and
+  // the next default stays what it was.
+  if (result == m_nextChannel) ++m_nextChannel;
+  m_channelSample[result] = sample;
   return result;
 }
 
@@ -357,9 +357,14 @@
 int RecordingAudioBackend::FSOUND_Stream_Play(int channel, AudioStream* stream) {
   Record("FSOUND_Stream_Play", Int(channel) + ", " + Name(stream));
   // Shares m_nextChannel with FSOUND_PlaySound, so sounds and streams draw from one channel
-  // sequence, but no sample is stored for the channel.
+  // sequence.
   const int result = static_cast<int>(Result("FSOUND_Stream_Play", m_nextChannel));
-  if (result >= 0 && result == m_nextChannel) ++m_nextChannel;
+  // A stream that did not start takes no channel, so the sample last played there stays known.
+  if (result < 0) return result;
+  if (result == m_nextChannel) ++m_nextChannel;
+  // The channel now belongs to the stream: FSOUND_GetCurrentSample gives null for it until
+  // another sample is played there.
+  m_channelSample.erase(result);
   return result;
 }
 
